When a pie's values are all very small, the numbers on its sectors are of little use. Values of 0.0000003 and 0.0000001 in one pie both read "0", although their data range calls for nine decimals. Sector values below 0.1 in size should show the decimals that a narrow range calls for, within six significant digits, and still be cut, not rounded, to that number of decimals. A value too small even for those decimals should not turn into a row of zeros. Larger sector values, pies whose range needs six decimals or fewer, and ordinary chart values should read as they do now.

FormatValueForRange prints the value with PrintFixed, strips the trailing zeros, and then cuts the text to the number of decimals that RangeDecimals returns. PrintFixed uses "%f", which always gives six decimals. The cut can only shorten the text, so whatever the range asks for, a sector value never shows more than six decimals.

RangeDecimals does ask for more. It truncates the base-10 logarithm of the range to d, pins d at -10 and returns 3 - d. A range of 0.01 gives 5 decimals, but a range of 0.00008 gives 7, and the pinned value gives 13. Everything above six is lost, because those digits are gone before the cut looks at the text.

Take a pie whose largest value is 0.0000003 and whose smallest is 0.0000001. The range is 0.0000002, its logarithm is about -6.7, d is -6 and the range asks for 9 decimals. Today "%f" prints both values as "0.000000", which is stripped to "0", and the function returns early because there is no point left. Both sectors carry the same useless label, even though the function has been given a range that would tell them apart.

The need is therefore in the printing stage, and the decimals have to be known before the value is printed. I compute RangeDecimals at the top of FormatValueForRange and give PrintFixed a decimals argument, passed through "%.*f". The result of RangeDecimals depends on largest and smallest, not on the text, so asking for it before the early return changes nothing for text without a point.

FormatValue passes the constant six, which prints exactly what "%f" prints. I do not want to raise the precision there. Graduation labels and bar values go through FormatValue, and the header promises "%f" for it. Percentages are also documented as going through FormatValue, so they keep their six decimals as well. This need belongs to sector values, which are the ones that come with a data range.

The simplest choice would be to print every sector value with as many decimals as the range asks for. That goes wrong in two ways. A large value in a very narrow range would be printed with up to 13 decimals and could show the binary rounding of the double instead of the user's number. It would also round at the last decimal shown, while the header describes a sector value as cut, not rounded.

Instead I print a small value with six significant digits, counted from its first non-zero digit, and leave the existing cut to reduce it to the range's decimals. Six is the precision FormatCompact uses too, and it is far below what a double holds. From 0.1 upwards, six decimals already give at least six significant digits, so those values keep the present printing. That also confines the visible difference to the values that suffer today.

The number of decimals comes from the floored logarithm of the absolute value. For 0.0000234567 the logarithm is about -4.6, which floors to -5, so 10 decimals are printed. With a largest value of 0.00009 and a smallest of 0.00001, the range asks for 7 decimals. Today the label is "0.000023". With the change the printed text is "0.0000234567", and the cut gives "0.0000234". Rounding at the seventh decimal would have given "0.0000235", which is why the printing keeps the further digits.

In the first example, 0.0000003 is printed with 12 decimals, stripped to "0.0000003", and is already shorter than the 9 decimals allowed. The other value becomes "0.0000001" in the same way, so the two sectors can finally be told apart.

The cut needs one addition. A value of 0.000000004 in a range that asks for 7 decimals prints its digit at the ninth decimal, so the cut leaves "0.0000000". Today such a value reads "0", and a row of zeros would be worse. I strip zeros again after the cut, but only when the value was printed with more than six decimals. Doing it always would turn a label such as "3.00", cut from 3.004, into "3", which is a change nobody needs here.

The special values must not reach the logarithm carelessly. The test for a small value is written as a negated comparison, so NaN falls back to six decimals, as does an infinity. Zero is excluded by its own test because its logarithm is infinite, and it still reads "0". A negative value uses its absolute value for the count and keeps its sign in the text. A negative value too small for the decimals reads "-0", exactly as "%f" and the stripping give it today.

A very tiny double can now ask for hundreds of decimals before the cut. PrintFixed already measures the text first and allocates what it needs, so this is safe, but its comment speaks only of huge doubles and has to mention tiny ones. The comment at the top of the file also says that values are printed with six decimals, so it needs the exception for small sector values.

Tests should pin the two labels "0.0000003" and "0.0000001" for the first pie, and "0.0000234" for the cut that must not round. They should also cover 0.000000004 with 7 decimals reading "0", one negative small value, and a comma separator on a long result. On the unchanged side, I would check 0.123456789 in a range of 0.0000002, which should still give "0.123457", and a value cut to "3.00". Any existing case with a value below 0.1 and a range of about 0.0001 or less still has to be checked, because that is where the text changes.

@@ -1,8 +1,8 @@
 /*
- * Turns doubles into chart text in stages: print with six decimals, strip or cut the text, then
- * put in the separator. The separator goes in last because the earlier stages look for '.'.
- * Percentages are rounded as numbers first and then take the same path, while the compact form
- * skips the stripping.
+ * Turns doubles into chart text in stages: print with six decimals (or more, for a small sector
+ * value in a narrow data range), strip or cut the text, then put in the separator. The separator
+ * goes in last because the earlier stages look for '.'. Percentages are rounded as numbers first
+ * and then take the same path, while the compact form skips the stripping.
  */
 #include "chart/render/Format.h"
 
@@ -20,12 +20,19 @@
 // power would not fit the whole number it is computed in.
 constexpr int kMaxPercentDecimals = 9;
 
-// The first call only measures, since "%f" writes a huge double with hundreds of digits and no
-// fixed buffer would suit.
-std::string PrintFixed(double value) {
-    const int length = std::snprintf(nullptr, 0, "%f", value);
+// Decimals of an ordinary value, the same six that "%f" prints.
+constexpr int kFixedDecimals = 6;
+
+// Digits a small sector value is printed with, counted from its first non-zero one. The compact
+// form shows six as well, and six are too few to show the binary rounding of a double.
+constexpr int kSmallValueDigits = 6;
+
+// The first call only measures, since a huge double takes hundreds of digits, a tiny one can be
+// given hundreds of decimals, and no fixed buffer would suit.
+std::string PrintFixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%f", value);
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
     return text;
 }
 
@@ -48,7 +55,7 @@
 }  // namespace
 
 std::string FormatValue(double value, char separator) {
-    std::string text = PrintFixed(value);
+    std::string text = PrintFixed(value, kFixedDecimals);
     StripZeros(text);
     ApplySeparator(text, separator);
     return text;
@@ -88,18 +95,34 @@
     // A zero range has become 1 above, so the logarithm is finite; a range of 0.01 gives -2 and so
     // 5 decimals.
     int d = Trunc(std::log10(range));
+    // Thirteen decimals at most, however narrow the range.
     if (d < -10) d = -10;
     return 3 - d;
+}
+
+// Decimals to print a sector value with before it is cut to the decimals its range asks for. A
+// small value gets enough of them for kSmallValueDigits digits, so that the cut finds real digits
+// beyond the sixth decimal and not a value already rounded there.
+int PrintedDecimals(double value, int decimals) {
+    if (decimals <= kFixedDecimals) return kFixedDecimals;
+    const double size = std::fabs(value);
+    // From 0.1 up six decimals hold the digits anyway. The negated test also catches NaN, and
+    // zero is left out because its logarithm is infinite.
+    if (!(size < 0.1) || size == 0.0) return kFixedDecimals;
+    // 0.0000234567 has a logarithm of about -4.6, floored to -5, hence 10 decimals.
+    const int exponent = Trunc(std::floor(std::log10(size)));
+    return kSmallValueDigits - 1 - exponent;
 }
 
 }  // namespace
 
 std::string FormatValueForRange(double value, double largest, double smallest, char separator) {
-    std::string text = PrintFixed(value);
+    const int decimals = RangeDecimals(largest, smallest);
+    const int printed = PrintedDecimals(value, decimals);
+    std::string text = PrintFixed(value, printed);
     StripZeros(text);
     const std::size_t point = text.find('.');
     if (point == std::string::npos) return text;
-    const int decimals = RangeDecimals(largest, smallest);
     if (decimals < 0) {
         text.resize(point);
         return text;
@@ -107,6 +130,9 @@
     // With 2 decimals "3.14159" is cut to "3.14"; shorter text is not padded.
     if (text.size() > point + 1 + static_cast<std::size_t>(decimals)) {
         text.resize(point + 1 + static_cast<std::size_t>(decimals));
+        // The cut may leave a small value only zeros: 0.000000004 with 7 decimals is "0.0000000"
+        // here and becomes "0". Ordinary values keep their zeros, as in "3.00" for 3.004.
+        if (printed > kFixedDecimals) StripZeros(text);
     }
     ApplySeparator(text, separator);
     return text;
